The start code benchmarks measure the scanner, memmem and memchr on one kind of input: the first pictures of the sample broadcast, as they were encoded. How fast a search for 00 00 01 runs depends on how often the bytes nearly match, and H.264 permits payloads packed with 00 00 03. Nothing measures that case, so a scanner change that slows it down would go unnoticed. Please have the same three searches also run on such payloads, with the sizes of the sample's pictures, under startcode/escaped/. The existing benchmarks should keep their names and input.

What the present benchmarks report depends on the content of one recording. overPictures takes the video stream from Sample::get(), walks at most PICTURES records, which is 60, and hands each payload to the search under test. All three registrations, startcode/ours, startcode/memmem and startcode/memchr, go through that one function, so every figure describes ordinary encoded pictures.

Compressed slice data looks close to random, so two zero bytes in a row are probably rare in it, and a search for 00 00 01 can skip ahead most of the time. The opposite input is legal, though. Annex B encoders insert a 03 byte after two zeros wherever the data could otherwise imitate a start code, so a long run of zeros in the source becomes 00 00 03 00 00 03 and so on. Each such triple agrees with a start code in its first two bytes and fails on the third. A scanner that first filters on zeros would probably lose its advantage there, and no present figure would show it.

The searches need no change, only a second input. The simplest way to get it is to keep the record format. I copy the sample's PES records and overwrite just the payload bytes in the copies, so SampleStream::payload still finds the payload and its size. The record sizes stay the same as well, which means that the bytes per second of the two inputs are comparable picture by picture. The alternative is one synthetic buffer of a round size, but that would change the payload length as well as the content, and then a difference between the figures would have two possible causes.

For this the loop in overPictures has to accept any list of records. I move it into overRecords, which takes the records as a parameter, and leave overPictures as a thin call that passes Sample::get().video.records. The timed loop still calls SampleStream::payload for each record, applies the same PICTURES limit and sets the same bytes processed and found counter. I prefer this to preparing a list of pointers and sizes in advance, because that would take the payload lookup out of the measurement and slightly shift what the existing names mean.

The overwritten payload begins with one real unit: 00 00 01, then a header byte made of nal_ref_idc 3 and NAL_IDR_SLICE, which is 65 in hexadecimal. The header byte matters because getNextNalUnit is documented to return STEP_END for a start code without one. After these four bytes the pattern 00 00 03 repeats to the end. A payload of 10 bytes thus becomes 00 00 01 65 00 00 03 00 00 03. If that picture held, say, two start codes, startcode/ours and startcode/memmem count two for it, while on the new input the scanner and memmem each find one. memchr also stops once, because the only 01 byte stands at offset 2.

The pattern can be cut anywhere, since sizes are arbitrary. A payload of 12 bytes ends in 00 00 after two full triples, which is harmless: trailing zeros form no start code, and each payload is searched on its own. A payload shorter than four bytes receives only the beginning of the unit, because the fill loop is bounded by the payload's size. It stays within the record, and the scanner then finds nothing in it. Pictures that small are unlikely in a 1080i stream.

Building the copies must not be timed, and the benchmark library may call a benchmark function several times while it settles on an iteration count. overEscapes therefore keeps the records in a function-local static, built on the first call and before the timed loop starts. Only the first 60 records, or fewer when the sample has fewer, are copied, because overRecords looks at no more than that.

The three new registrations are startcode/escaped/ours, startcode/escaped/memmem and startcode/escaped/memchr. The present names stay as they are, and a filter for startcode/ours does not match the new one. A filter for just startcode now selects six benchmarks instead of three, which I think is what someone who asks for the whole group wants. Since the code now names std::vector and already uses std::min, I include vector and algorithm directly.

There is no assertion to add here, but the found counter serves as a check on the input. With at least 60 records and payloads of four bytes or more, all three escaped benchmarks must report exactly 60. A different value from the scanner would mean that it takes 00 00 03 for a start code or misses the unit at the front. The three existing benchmarks should report the same found values as before.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Sample.h"
 #include "decoder/NALScanner.h"
 
 // The search for start codes, between the least that a pass over the bytes costs and what the C
 // library's search for three bytes costs.
+//
+// Each search runs on the pictures as they were broadcast, and under "escaped" on payloads of the
+// same sizes that are full of near misses.
 
 namespace orvbench {
 
@@ -14,21 +19,52 @@
 
 constexpr size_t PICTURES = 60;
 
-// Calls `search` on the payload of each picture; it returns the start codes it found.
-void overPictures(benchmark::State& state, size_t (*search)(const uint8_t*, uint32_t)) {
-    const SampleStream& stream = Sample::get().video;
+// Calls `search` on the payload of each of the first records; it returns the start codes it found.
+void overRecords(benchmark::State& state, const std::vector<Bytes>& records,
+                 size_t (*search)(const uint8_t*, uint32_t)) {
     size_t bytes = 0;
     size_t found = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::min(PICTURES, stream.records.size()); ++i) {
+        for (size_t i = 0; i < std::min(PICTURES, records.size()); ++i) {
             uint32_t size;
-            const uint8_t* payload = SampleStream::payload(stream.records[i], &size);
+            const uint8_t* payload = SampleStream::payload(records[i], &size);
             found += search(payload, size);
             bytes += size;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The pictures as they were broadcast.
+void overPictures(benchmark::State& state, size_t (*search)(const uint8_t*, uint32_t)) {
+    overRecords(state, Sample::get().video.records, search);
+}
+
+// Copies of the first pictures with other payloads of the same size: the start of one unit, then
+// 00 00 03 again and again, as an encoder writes a long run of zeros. Each of these differs from a
+// start code in its last byte only.
+std::vector<Bytes> escapedRecords(const std::vector<Bytes>& pictures) {
+    constexpr uint8_t UNIT[] = {0, 0, 1, (3 << 5) | OrvPlayer::NAL_IDR_SLICE};
+    constexpr uint8_t ESCAPE[] = {0, 0, 3};
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < std::min(PICTURES, pictures.size()); ++i) {
+        Bytes record = pictures[i];
+        uint32_t size;
+        const uint8_t* payload = SampleStream::payload(record, &size);
+        uint8_t* out = record.data() + (payload - record.data());
+        for (size_t at = 0; at < size; ++at) {
+            out[at] = at < sizeof(UNIT) ? UNIT[at] : ESCAPE[(at - sizeof(UNIT)) % sizeof(ESCAPE)];
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void overEscapes(benchmark::State& state, size_t (*search)(const uint8_t*, uint32_t)) {
+    // Made once: the library calls this several times for one result.
+    static const std::vector<Bytes> records = escapedRecords(Sample::get().video.records);
+    overRecords(state, records, search);
 }
 
 size_t withScanner(const uint8_t* payload, uint32_t size) {
@@ -70,6 +106,10 @@
 BENCHMARK_CAPTURE(overPictures, memmem, &withMemmem)->Name("startcode/memmem");
 BENCHMARK_CAPTURE(overPictures, memchr, &withMemchr)->Name("startcode/memchr");
 
+BENCHMARK_CAPTURE(overEscapes, ours, &withScanner)->Name("startcode/escaped/ours");
+BENCHMARK_CAPTURE(overEscapes, memmem, &withMemmem)->Name("startcode/escaped/memmem");
+BENCHMARK_CAPTURE(overEscapes, memchr, &withMemchr)->Name("startcode/escaped/memchr");
+
 }  // namespace
 
 }  // namespace orvbench
